The header comment of these routine and delayed-call tests speaks only of what a component owns, and the tests leave several ownership rules of the engine unpinned. Please cover what ends a routine or delayed call, and what does not: stopping a parent while its child waits, disabling only the component, destroying the object, work started on the world itself, and cancelling delayed calls without a name when another component on the object has calls pending. Games lean on these rules, so a regression there should fail a test. The engine's behaviour stays unchanged.

The opening comment says that the file checks coroutines and delayed calls "that a component owns and the world drives". That describes one owner, while the engine has two. World declares its own startRoutine for routines that no component owns, and an after function for delayed calls without an owner. The comment also says when a routine resumes, but it says nothing about what ends one.

The existing cases touch the subject in places. One stops routines by handle and ends by checking that routineCount is zero and that a second stop is harmless. Another deactivates an object and confirms that its routines do not come back with it. Both concern a component's own work, ended in the most direct way. The neighbouring rules are documented in Component and World, and they are the ones a change to the scheduler could break without anyone noticing.

The first rule I want to pin is the one about children. A parent that awaits a child has one handle for the whole chain, because only the parent is started. Stopping it while the child is suspended must destroy two frames. If the child's frame leaked, its locals would never be destroyed, and the count of running routines could still look right. A check on routineCount alone therefore does not prove enough.

To observe that, I need a routine that is suspended inside a child whose destruction is visible. The helper guarded already waits 100 seconds, and it probably raises its flag from the destructor of a local. A small parent that awaits guarded and then increments a counter reuses that, so no second guard type is needed. The counter covers the opposite mistake, where tearing down the child wrongly lets the parent continue past its await.

The values for that case are simple. After startRoutine and one step of 0.016 seconds, the child still has almost all of its 100 seconds left, so the flag must be false. After the stop and one more step, the flag must be true, the counter must be 0 and routineCount must be 0. I check the false value first, because otherwise a child that had been destroyed too early would pass as well.

The second rule is the difference between an object and a component. The documentation of Component says that deactivating or destroying the object stops the component's routines and delayed calls, and that disabling only the component stops neither. The latter half is easy to break, since someone who tidies setEnabled could reasonably assume that a disabled component should be quiet. I want a case that contradicts that assumption explicitly.

For it I start the per-frame counter, schedule a call at 0.02 seconds and disable the component before any step. The counter helper probably counts once at the start and once per resumption, so it stands at 1 then. The first step of 0.016 seconds brings it to 2 and leaves the call pending, because 0.016 is below 0.02. The second step brings the clock to 0.032 and the counter to 3, and the call has run exactly once. If disabling did stop the work, the counter would stay at 1 and the call would never run.

Destruction needs more care than deactivation, because it takes effect at the end of a frame and not at the moment of the request. After that frame the component is gone, so the test must not ask it anything. I keep the routine's handle and put the remaining questions to the world. I also avoid asserting at which phase of that frame the routine is stopped, since the documentation promises the outcome and not that detail.

The delays in that case follow from the same caution. A game-time call and a real-time call, both due after 0.5 seconds, are far enough away that the end-of-frame sweep comes first. After stepping through one second they would both have run had they survived, so a count of 0 is meaningful. The guarded routine waits 100 seconds, which means that its flag can only be true because the destruction ended it.

The third rule concerns the world as owner. I start a counter routine and a delayed call of 0.02 seconds on the world, then deactivate and destroy the only object. Two steps of 0.016 seconds should give a count of 3 and one completed call, with objectCount at 0. Real time is the default for after, and with an untouched time scale it advances by the same 0.032 seconds. Stopping the routine by its handle must then keep the count at 3 through a further step.

The fourth rule concerns cancelInvoke without a name. The test just before that point cancels by name, and it ends by noting that isInvoking without a name covers all pending calls. The unnamed cancellation deserves its own case, because "all" means all calls of that component and not all calls of the object or of the world. With a single component, an implementation that cleared too much would look correct.

So I put two Host components on one object and let both use the name "x". The first also holds a real-time call and a repeating one, which covers the three ways of scheduling on a component. After the first cancels everything, it must report nothing pending while the second still reports "x". Half a second later the first component's count is 0 and the second's is 1. Sharing both the object and the name leaves the component as the only thing that can tell the calls apart.

I considered checking the scheduler's structures directly, but they are private to World, and the opening comment says that the tests count effects instead of looking inside. Local counters and flags keep to that. I also considered extending the existing cases, but a failure would then be harder to read: a separate case names the broken rule in its title, and the existing checks remain exactly as strict as they are.

The opening comment has to change as well, because it would be wrong once the world appears as an owner. It should name both owners and state in one sentence which events end a component's work and which do not. Nothing in the engine needs to move for any of this, since each expectation follows from what Component, World and Routine already document. The places where those documents leave the timing open are the places where the tests wait a little longer before they ask.

@@ -1,9 +1,11 @@
 /*
- * Checks coroutines and delayed calls that a component owns and the world drives. A routine runs
- * inside startRoutine up to its first wait, and World::step then resumes it when its frame, clock
- * or condition comes due. Game-time waits follow the time scale and real-time waits ignore it. The
- * helpers report through pointers to the test's locals, so the tests count effects instead of
- * looking inside the scheduler.
+ * Checks coroutines and delayed calls that a component or the world itself owns and the world
+ * drives. A routine runs inside startRoutine up to its first wait, and World::step then resumes it
+ * when its frame, clock or condition comes due. Game-time waits follow the time scale and
+ * real-time waits ignore it. What a component owns ends when its object is deactivated or
+ * destroyed, but not when only the component is disabled; what the world owns is tied to no
+ * object. The helpers report through pointers to the test's locals, so the tests count effects
+ * instead of looking inside the scheduler.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,12 @@
 Routine guarded(bool* destroyed) {
   Guard g{destroyed};
   co_await engine::waitSeconds(100);
+}
+
+// Stays suspended for as long as its child waits, so stopping it has to take down both frames.
+Routine guardedParent(bool* childDestroyed, int* marks) {
+  co_await guarded(childDestroyed);
+  ++*marks;
 }
 
 using tide_test::stepSeconds;
@@ -132,6 +140,22 @@
   h.stopRoutine(a);  // stopping again is harmless
 }
 
+TEST(Routines, StoppingAParentDestroysTheChildFrameToo) {
+  World w;
+  auto& h = w.createObject("h").addComponent<Host>();
+  bool destroyed = false;
+  int marks = 0;
+  auto handle = h.startRoutine(guardedParent(&destroyed, &marks));
+  w.step(0.016);
+  EXPECT_FALSE(destroyed);
+  // Only the parent has a handle; the child's frame must go with the parent's.
+  h.stopRoutine(handle);
+  w.step(0.016);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(marks, 0);
+  EXPECT_EQ(w.routineCount(), 0u);
+}
+
 TEST(Routines, DeactivationStopsRoutinesAndDelayedCalls) {
   World w;
   auto& o = w.createObject("h");
@@ -152,6 +176,39 @@
   o.setActive(true);
   stepSeconds(w, 1.0);
   EXPECT_EQ(frames, 2);  // routines do not come back with the object
+}
+
+TEST(Routines, DisablingOnlyTheComponentStopsNeitherRoutinesNorCalls) {
+  World w;
+  auto& h = w.createObject("h").addComponent<Host>();
+  int frames = 0, calls = 0;
+  h.startRoutine(counter(&frames));
+  h.invoke("later", 0.02, [&] { ++calls; });
+  h.setEnabled(false);
+  EXPECT_TRUE(h.isInvoking("later"));
+  w.step(0.016);
+  EXPECT_EQ(calls, 0);  // 0.016 falls short of 0.02
+  w.step(0.016);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Routines, DestroyingTheObjectEndsItsRoutinesAndDelayedCalls) {
+  World w;
+  auto& o = w.createObject("h");
+  auto& h = o.addComponent<Host>();
+  bool destroyed = false;
+  int calls = 0;
+  auto handle = h.startRoutine(guarded(&destroyed));
+  h.invoke("later", 0.5, [&] { ++calls; });
+  h.invokeRealtime("realLater", 0.5, [&] { ++calls; });
+  w.destroy(o);
+  // The object goes at the end of the first of these frames and h goes with it, so from here on
+  // only the world may be asked.
+  stepSeconds(w, 1.0);
+  EXPECT_TRUE(destroyed);
+  EXPECT_FALSE(w.isRoutineRunning(handle));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Routines, ChildRoutinesRunToTheirEndBeforeTheParentGoesOn) {
@@ -224,6 +281,26 @@
   w.step(0.016);
   // One count from the start and one from the first step; the stop in that step prevents a third.
   EXPECT_EQ(frames, 2);
+}
+
+TEST(Routines, RoutinesAndCallsOfTheWorldOutliveTheObjects) {
+  World w;
+  auto& o = w.createObject("h");
+  int frames = 0, calls = 0;
+  auto handle = w.startRoutine(counter(&frames));
+  w.after(0.02, [&] { ++calls; });
+  o.setActive(false);
+  w.destroy(o);
+  w.step(0.016);
+  w.step(0.016);
+  EXPECT_EQ(w.objectCount(), 0u);
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(calls, 1);
+  // The routine runs on without any object; its handle is what stops it.
+  w.stopRoutine(handle);
+  w.step(0.016);
+  EXPECT_FALSE(w.isRoutineRunning(handle));
+  EXPECT_EQ(frames, 3);
 }
 
 TEST(DelayedCalls, CancelByNameLeavesTheOthers) {
@@ -244,6 +321,25 @@
   EXPECT_FALSE(h.isInvoking());
 }
 
+TEST(DelayedCalls, CancelWithoutANameClearsOneComponentOnly) {
+  World w;
+  auto& o = w.createObject("h");
+  auto& a = o.addComponent<Host>();
+  auto& b = o.addComponent<Host>();
+  int fromA = 0, fromB = 0;
+  a.invoke("x", 0.1, [&] { ++fromA; });
+  a.invokeRealtime("y", 0.1, [&] { ++fromA; });
+  a.invokeRepeating("z", 0.1, 0.1, [&] { ++fromA; });
+  // Same object and same name as the first call: only the component tells the two apart.
+  b.invoke("x", 0.1, [&] { ++fromB; });
+  a.cancelInvoke();
+  EXPECT_FALSE(a.isInvoking());
+  EXPECT_TRUE(b.isInvoking("x"));
+  stepSeconds(w, 0.5);
+  EXPECT_EQ(fromA, 0);
+  EXPECT_EQ(fromB, 1);
+}
+
 TEST(DelayedCalls, GameTimeCallsWaitOutAPauseRealTimeOnesDoNot) {
   World w;
   auto& h = w.createObject("h").addComponent<Host>();
